The tracker tests on noise, lone tones, seventh chords, suspended chords and rendered instruments hand their audio over one sample at a time, although an audio callback delivers blocks. A fault that shows only when an analysis falls inside a block would pass all of them. Please have these tests also check that the same audio delivered in blocks shows the same chord as it does singly, with every present check kept. The decimator's promise that its output samples are equal however the input is divided should be tested directly as well.

The helper feed walks from `from` to the end of the range and calls tracker.push with samples[i], so every test that goes through it delivers single samples. The noise test and the seventh chord test have loops of their own that step over audio.size() one index at a time. All of them judge the tracker on a delivery pattern that an audio callback does not produce.

I know that Tracker::push hands its sample on to pushBlock as a block of length 1. The two entry points therefore share their code, but a block of length 1 exercises little of it. It never contains the end of a hop with more samples behind it, and it never makes ChordDecimator produce several outputs in one call. Noise and suspended chords also use branches of the decision that plain triads probably do not reach, so I want those signals to arrive in blocks too.

The most direct way would be to give each test an outer loop over block sizes and to read the chord at block ends. I decide against it. The tests count readings at fixed sample positions, and their limits are stated against those counts. Moving the reading points would mean justifying each limit again, and every test body would have to be rewritten for a property that is the same in all of them.

Instead I put two trackers behind one small test class, SingleAndBlocks. It offers prepare, push and currentChord with the meaning they have on Tracker. Each sample goes to the first tracker at once, and it is also collected for the second, which receives it through pushBlock. currentChord answers from the first tracker, so the existing checks see the same values as today and none of their limits moves.

The comparison happens whenever a block has been delivered. At that moment both trackers have heard exactly the same samples, so their chords must be equal, and no tolerance is needed. Comparing at any other time would be wrong: halfway through a block the first tracker may have completed a hop that the second has not been given yet.

I choose 480 samples for the block. At 44.1 kHz the decimation is 4 and hopSize is 256, so a hop takes 1024 input samples. Multiples of 480 and of 1024 first meet at 15360, so fourteen hops out of fifteen end inside a block. A size such as 512 would place every hop exactly at a block end and would miss the very case I am after.

The 131 Hz sine is a concrete example. It lasts 6 seconds, which is 264600 samples. Under the present lines they reach one tracker singly, and nothing is compared. With the pair, the second tracker gets 551 full blocks and then 120 samples, which makes 552 comparisons. The first hop ends at sample 1024, which lies 64 samples into the third block, and the comparison that covers it happens at sample 1440.

Those last 120 samples need care. If the class delivered only full blocks, the end of every signal would go unchecked. This matters most for the rendered instruments, where the chord at the end of each section is the one that counts. A section there is 6 beats of 22050 samples, or 132300 samples, so 300 remain after the last full block, and the hop that ends at sample 132096 lies among them. I therefore deliver the remainder both in prepare, before the trackers are set up again, and in the destructor. An empty remainder does nothing, so the first prepare is harmless.

Using EXPECT_EQ in a destructor is acceptable, because it records a failure without returning from the function, as ASSERT_EQ would. It also means that a test which leaves early through its own ASSERT_EQ still compares what it has heard. The failure text gives the signal's name, the block size and the number of samples heard since the last prepare, which is enough to find the hop concerned.

The helper feed takes a Tracker& today, so it cannot accept the pair. I make it a template over the type of the tracker, since all it needs is push. Calls that pass a plain Tracker compile as before and behave the same. A virtual interface would do too, but it would be more machinery than a test helper deserves.

The chord alone is a coarse measure, because a slightly wrong decimated sample need not change it. ChordDecimator states that any partition of the input gives the same outputs to the bit, so I also test that statement on the samples themselves. White noise suits this well: it has content in every band, so a sample that is lost, repeated or filtered at the wrong offset alters the output.

That test runs factors 1, 4 and 9. Factor 1 has a single tap and keeps every sample, while 9 does not divide the block sizes evenly. One second of noise is 44100 samples, so factor 9 must give 4900 outputs, and a first block of 480 samples yields 53 of them with 3 samples left over for the next call. I compare each partition with the one-sample delivery and check the number of outputs first, so that a reference that came out short cannot pass unnoticed.

For the partitions I take blocks of 480, blocks that alternate between 1025 and 3, and the whole signal in one call. The decimator copies its input in chunks of 1024, so a block of 1025 forces a second chunk holding one sample, and the 3 that follow shift every later boundary. The comparison uses == on the vectors inside EXPECT_TRUE, since printing thousands of floats would help nobody, and the message names the factor and the first block size.

All of this should hold for the program as it stands. Both trackers run the same sequence of prepare calls and samples, and the decimated samples reach the analysis in the same order whatever the blocks were. The cost is a second analysis of the same audio in four tests, which I consider modest beside rendering the instruments. Tests that feed plain triads can stay on a single tracker; block delivery of such audio is probably covered elsewhere in these tests, which is worth checking.

@@ -19,9 +19,58 @@
 
 namespace
 {
+    /** Two trackers on one stream: every sample goes to the first singly and to the second in
+        blocks, and after each block both must show the same chord. At 44.1 kHz a hop takes 1024
+        samples, so most hops end inside a block of 480. */
+    class SingleAndBlocks
+    {
+    public:
+        explicit SingleAndBlocks (const char* signalName) : name (signalName) {}
+
+        // The stream seldom ends with a full block; what is left over is compared as well.
+        ~SingleAndBlocks() { deliver(); }
+
+        void prepare (double rate)
+        {
+            deliver();
+            single.prepare (rate);
+            inBlocks.prepare (rate);
+            heard = 0;
+        }
+
+        void push (float x)
+        {
+            single.push (x);
+            block.push_back (x);
+            ++heard;
+            if (block.size() == blockSize)
+                deliver();
+        }
+
+        int currentChord() const { return single.currentChord(); }
+
+    private:
+        void deliver()
+        {
+            if (block.empty())
+                return;
+            inBlocks.pushBlock (block.data(), (int) block.size());
+            block.clear();
+            EXPECT_EQ (inBlocks.currentChord(), single.currentChord())
+                << name << " in blocks of " << (int) blockSize << ", after sample " << heard;
+        }
+
+        static constexpr size_t blockSize = 480;
+        const char* name;
+        Tracker single, inBlocks;
+        std::vector<float> block;   // heard by the first tracker, not yet by the second
+        size_t heard = 0;           // samples since prepare
+    };
+
     // Successive calls form one continuous stream for the tracker, with no reset between them; the
-    // default end is cut to the length of the samples.
-    void feed (Tracker& tracker, const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX)
+    // default end is cut to the length of the samples. Takes a Tracker or a SingleAndBlocks.
+    template <typename AnyTracker>
+    void feed (AnyTracker& tracker, const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX)
     {
         for (size_t i = from; i < std::min (to, samples.size()); ++i)
             tracker.push (samples[i]);
@@ -74,6 +123,39 @@
     EXPECT_NEAR (rmsOut (1800.0), std::sqrt (0.5), 0.05);
     EXPECT_LT (rmsOut (10585.0), 5e-3);   // more than 40 dB down
     EXPECT_LT (rmsOut (9000.0), 5e-3);
+}
+
+TEST (ChordTracker, anyPartitionOfTheInputGivesEqualDecimatedSamples)
+{
+    // Noise has content in every band, so a sample lost, repeated or filtered at the wrong offset
+    // alters the output.
+    const auto in = noise (false, 1.0, 0.1f, 4);
+    // The block sizes of each partition, taken in turn. The decimator copies its input in chunks
+    // of 1024, so 1025 needs a second chunk, and the 3 after it shift every later boundary.
+    const std::vector<size_t> partitions[] { { 480 }, { 1025, 3 }, { in.size() } };
+
+    for (const int factor : { 1, 4, 9 })
+    {
+        const auto decimated = [&in, factor] (const std::vector<size_t>& sizes)
+        {
+            merok::chords::ChordDecimator decimator;
+            decimator.prepare (factor);
+            std::vector<float> out;
+            size_t block = 0;
+            for (size_t start = 0; start < in.size();)
+            {
+                const auto n = std::min (sizes[block++ % sizes.size()], in.size() - start);
+                decimator.push (in.data() + start, (int) n, [&out] (float y) { out.push_back (y); });
+                start += n;
+            }
+            return out;
+        };
+
+        const auto single = decimated ({ 1 });
+        ASSERT_EQ (single.size(), in.size() / (size_t) factor) << "factor " << factor;
+        for (const auto& sizes : partitions)
+            EXPECT_TRUE (decimated (sizes) == single) << "factor " << factor << ", first block of " << sizes.front();
+    }
 }
 
 TEST (ChordTracker, namesEveryTriadOfSyntheticTones)
@@ -135,7 +217,7 @@
 
     for (const auto& [name, audio] : signals)
     {
-        Tracker tracker;
+        SingleAndBlocks tracker (name);
         tracker.prepare (44100.0);
         int readings = 0, none = 0;
         for (size_t i = 0; i < audio.size(); ++i)
@@ -169,7 +251,7 @@
     for (const auto& c : cases)
     {
         const auto audio = notesWithHarmonics (c.notes, 3.0);
-        Tracker tracker;
+        SingleAndBlocks tracker (c.name);
         tracker.prepare (44100.0);
         int readings = 0, right = 0;
         for (size_t i = 0; i < audio.size(); ++i)
@@ -205,7 +287,7 @@
 
     for (const auto& c : cases)
     {
-        Tracker tracker;
+        SingleAndBlocks tracker (c.name);
         tracker.prepare (44100.0);
         // One second of C over its bass gives the tracker a chord to hold before the next one
         // comes.
@@ -316,7 +398,7 @@
         ASSERT_FALSE (audio.empty()) << name;
 
         const int samplesPerBeat = (int) (44100.0 * 60.0 / bpm);
-        Tracker tracker;
+        SingleAndBlocks tracker (name);
         for (int code = 0; code < 24; ++code)
         {
             tracker.prepare (44100.0);
